Several fixtures and checks in the damaged-archive tests let a mistake pass unnoticed. A cut that does not shorten the file, a zip signature that is missing or first occurs inside a stored member, or link text without its marker all yield some other archive than the row describes. An extracted file that cannot be opened counts as "any contents", and a failed extraction may give no reason. Such fixtures should stop the row, and such results should fail it. Zips that hold a stored zip and lose their directory or end record should also be covered.

The rows in this test are only worth something if the Python fixture really is the damaged archive that the row describes. The helpers take their arguments on trust, and some wrong arguments do not raise an error: they make a different file. A row can then fail for a puzzling reason, or pass while it exercises something else. I want the helpers to refuse such input, and I want two loose comparisons in the test body to become stricter.

The clearest case is `cut_zip` with `before`. It sets `end = data.find(before)` and writes `data[:end]`. When the signature does not occur, `find` returns -1, and the slice `data[:-1]` drops only the last byte. With a mistyped signature such as `b'PK\1\3'`, the directory headers and nearly all of the end record stay in place. Under the new lines the same call raises a `ValueError`. Since `runPython` returns false when the script exits with an error and prints what it wrote to its error output, the row stops at its fixture with a readable cause.

The same search has a second weakness, because it starts at byte 0. A member's stored data can contain the same signature, and a stored zip that has members always contains both of them. Take `o.zip` with `a.txt`, `inner.zip` and a 20000-byte `c.bin`. The data of `inner.zip` starts at offset 75 and its own directory starts 84 bytes later, so `before=b'PK\1\2'` cuts at 159, inside the stored zip. If the search starts after the last member's data instead, it gives 20318, which is where the outer directory begins. For `b'PK\5\6'` the present search gives 261 and the new one 20475.

I considered `rfind`, which would suit the end record. It would not suit the directory headers, because a zip has one per member and the last of them is the wrong place to cut. Starting after the last member works for both signatures and reuses the arithmetic that the `inside` branch already has: the header offset, plus 30, plus the name length, with the whole compressed size added in place of half of it. For a zip whose only occurrence of the signature is its own, the cut falls where it did before.

Two more misuses of `cut_zip` deserve a refusal. If a row gives both `before` and `inside`, `inside` is silently ignored, and if it gives neither, `infolist()[None]` fails with a message that says little about the mistake. Requiring exactly one of them covers both situations. With `inside` pointing at an empty member, the computed position is the end of that member, so nothing inside it is cut. I raise an error there too, because the member would still be whole.

`cut` has a similar hole. It keeps `data[:int(len(data) * at)]`, and a slice end beyond the data is legal in Python. If somebody writes 60 where 0.6 is meant, a 1000-byte file is sliced at 60000 and comes back whole, whereas 0.6 keeps 600 bytes. I compute the end first and insist that it lies strictly between 0 and the length. That also refuses a fraction so small that it would leave an empty file, which is a different fixture from a cut one.

In `tar_entries`, a `str` stands for a link, and anything that does not start with `->` is taken for a hard link with its first two characters removed. Somebody who forgets the `b` prefix and writes `('a', 'file')` gets a hard link to `le` instead of a file holding `file`. The new lines look up the two-character marker and raise an error when it is neither `->` nor `=>`. A link with an empty target, written as `'->'`, is still accepted, because only the marker is checked and the rest may be empty.

On the checking side, the loop over `says` tests only the texts that a row lists. For a row whose texts all begin with `!`, an empty error satisfies every one of them, so a failure that explains nothing would pass. `KLVArchive` documents `lastError()` as the reason why the last job failed and as empty after a success. I therefore check both halves of that contract right after the success flag, for every row. This relies on the documented behaviour and asks for no particular wording.

The second loose comparison concerns `"*"`. The test replaces the found contents whenever the path is present, but `filesBelow` records the bytes `unreadable` for a file that it cannot open, and a link that points at nothing is one way to get there. Such an entry currently counts as "any contents". I exclude that value for `"*"`, so the map keeps `unreadable` and the final `QCOMPARE` fails while showing it. The comment on the `files` column has to say that the contents must be readable.

I leave `"?"` as it is. It means any or none, and it is used for entries that the damage may have reached, where a link can legitimately be left without the file it points to. Making it stricter would demand something of the program that such a row deliberately leaves open.

The corrected search makes two new rows possible, both built from the archive with a stored zip. One loses everything from the outer directory on, and the other keeps the directory headers but loses the end record. In both, all three members lie whole before the cut, so `c.bin` is expected as `"*"` and not `"?"`. The existing row already expects that the stored zip's end record is not mistaken for the archive's own when the cut falls in `c.bin`, and the new rows ask for the same with complete data. The error texts are the ones that row uses: `incomplete` present and `recognize` absent.

The three rows share one script prefix, so I put it in a `QString` instead of writing the inner zip out three times. The existing row keeps its name, its cut and its expectations. What still has to be checked by running the test is that every succeeding row really ends with an empty `lastError()`. The header promises it, so a row that breaks it would probably point at a defect in the program and not in the test.

@@ -45,12 +45,20 @@
             if data is None:
                 info.type = tarfile.DIRTYPE; info.mode = 0o755; archive.addfile(info)
             elif isinstance(data, str):
-                info.type = tarfile.SYMTYPE if data.startswith('->') else tarfile.LNKTYPE
+                kinds = {'->': tarfile.SYMTYPE, '=>': tarfile.LNKTYPE}
+                if data[:2] not in kinds:
+                    raise ValueError('%s: %r is no link; the data of a file are bytes' % (name, data))
+                info.type = kinds[data[:2]]
                 info.linkname = data[2:]; archive.addfile(info)
             else:
                 info.size = len(data); archive.addfile(info, io.BytesIO(data))
+# Keeps the file up to a fraction of it, which must leave something and take
+# something away: 60 in place of 0.6 would leave the file whole.
 def cut(path, at):
-    data = open(path, 'rb').read(); open(path, 'wb').write(data[:int(len(data) * at)])
+    data = open(path, 'rb').read(); end = int(len(data) * at)
+    if not 0 < end < len(data):
+        raise ValueError('%r is no place to cut %s at' % (at, path))
+    open(path, 'wb').write(data[:end])
 def zip_members(path, members, method=zipfile.ZIP_STORED):
     with zipfile.ZipFile(path, 'w', method) as archive:
         for name, data in members:
@@ -59,12 +67,21 @@
 # directory (b'PK\1\2' its headers, b'PK\5\6' its end record), or before
 # the middle of the data of its member number `inside`.
 def cut_zip(path, before=None, inside=None):
+    if (before is None) == (inside is None):
+        raise ValueError('cut_zip takes either before or inside')
     data = open(path, 'rb').read()
+    member = zipfile.ZipFile(path).infolist()[-1 if inside is None else inside]
+    start = member.header_offset + 30 + len(member.filename)
     if before is not None:
-        end = data.find(before)
+        # Looked for after the last member's data: a member may hold the same
+        # bytes, as a stored zip does.
+        end = data.find(before, start + member.compress_size)
+        if end < 0:
+            raise ValueError('%s has no %r after its members' % (path, before))
     else:
-        member = zipfile.ZipFile(path).infolist()[inside]
-        end = member.header_offset + 30 + len(member.filename) + member.compress_size // 2
+        if member.compress_size == 0:
+            raise ValueError('%s has no data to cut inside' % member.filename)
+        end = start + member.compress_size // 2
     open(path, 'wb').write(data[:end])
 # A pax tar of one sparse entry whose map (offset, length pairs) and stated
 # size say what they like, with data for the map, and a plain file after it.
@@ -137,8 +154,8 @@
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("tool"); // needed to make it; empty: python alone
         QTest::addColumn<bool>("succeeds");
-        // What the extraction leaves (file: contents; "*" any contents, "?"
-        // any or none).
+        // What the extraction leaves (file: contents; "*" any contents that
+        // can be read, "?" any or none).
         QTest::addColumn<Files>("files");
         // Texts the failure holds; what it must not hold after a "!".
         QTest::addColumn<QStringList>("says");
@@ -398,12 +415,26 @@
         }
         // The end record in a cut zip's last bytes that belongs to a stored
         // zip is not the archive's.
+        const QString withStoredZip
+            = "inner = io.BytesIO(); zip_members(inner, [('x.txt', b'inner x'), ('y.txt', b'inner y')]); "
+              "zip_members('o.zip', [('a.txt', b'a'), ('inner.zip', inner.getvalue()), ('c.bin', noise(20000))]); ";
         QTest::newRow("a zip cut after a stored zip")
-            << "inner = io.BytesIO(); zip_members(inner, [('x.txt', b'inner x'), ('y.txt', b'inner y')]); "
-               "zip_members('o.zip', [('a.txt', b'a'), ('inner.zip', inner.getvalue()), ('c.bin', noise(20000))]); "
-               "cut_zip('o.zip', inside=2)"
+            << withStoredZip + "cut_zip('o.zip', inside=2)"
             << "o.zip"
             << "" << false << Files {{"o/a.txt", "a"}, {"o/inner.zip", "*"}, {"o/c.bin", "?"}}
+            << QStringList {"incomplete", "!recognize"};
+        // Here every member is whole, c.bin included; the only directory and end record left
+        // complete are the stored zip's, which must not stand in for the archive's own.
+        QTest::newRow("a zip with a stored zip cut before its directory")
+            << withStoredZip + "cut_zip('o.zip', before=b'PK\\1\\2')"
+            << "o.zip"
+            << "" << false << Files {{"o/a.txt", "a"}, {"o/inner.zip", "*"}, {"o/c.bin", "*"}}
+            << QStringList {"incomplete", "!recognize"};
+        // The same with the headers of the archive's own directory kept.
+        QTest::newRow("a zip with a stored zip without its end record")
+            << withStoredZip + "cut_zip('o.zip', before=b'PK\\5\\6')"
+            << "o.zip"
+            << "" << false << Files {{"o/a.txt", "a"}, {"o/inner.zip", "*"}, {"o/c.bin", "*"}}
             << QStringList {"incomplete", "!recognize"};
         // lzop's files are decoded by lzop itself, confined as 7zz is.
         QTest::newRow("an lzop tar") << "tar('t.tar', [('a.txt', b'first'), ('b.txt', b'second')]); "
@@ -452,6 +483,12 @@
         const QString error = opened->lastError();
         // The error text is printed with the failure so that a wrong outcome shows its cause.
         QVERIFY2(*result == succeeds, qPrintable(error));
+        // A failure always gives a reason, which a row of "!" texts alone would not notice
+        // missing, and a success leaves none behind.
+        if (succeeds)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QVERIFY2(!error.isEmpty(), "the extraction failed without a reason");
         // Texts starting with "!" must be absent from the error, and all others present.
         for (const QString &text : says) {
             if (text.startsWith(u'!'))
@@ -461,11 +498,13 @@
         }
         // Maps each file found under out, by its path relative to out, to its contents.
         Files found = filesBelow(work.filePath(QStringLiteral("out")));
-        // An expected "*" replaces the found contents only when the file exists, so a missing file
-        // still fails; "?" is copied in whether or not the file exists. For example, expected
+        // An expected "*" replaces the found contents only when the file exists and could be read,
+        // so a missing file or a link to nothing (which filesBelow gives as "unreadable") still
+        // fails; "?" is copied in whether or not the file exists. For example, expected
         // {t/a.txt: first, t/r: ?} matches a found {t/a.txt: first}.
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            if ((it.value() == "*" && found.contains(it.key())) || it.value() == "?")
+            const bool readable = found.contains(it.key()) && found.value(it.key()) != "unreadable";
+            if ((it.value() == "*" && readable) || it.value() == "?")
                 found[it.key()] = it.value();
         }
         QCOMPARE(found, files);
